The batch-read test compares items read many at once with items read one by one, but it asks only for appointments. The mails it creates as filler between them are never read back. The comparison also covers few properties: body, categories, location, end time, busy status and reminder are neither set nor compared, and an attachment is checked by its names alone. A batch read that mixed up mails or dropped those values would pass. Please have mails asked for in the same list, compare these values too, and check some results against what was saved.

The test's job is to show that an item from `GetItemsFromIDs` is the same item that `GetItemFromID` returns. The comparison goes through `Describe`, which turns an item into one text, so apart from a missing item or a wrong entry id the test can only notice a difference in something `Describe` writes down. Today that is the subject, the start, the last modification time, the parent folder, the class, the user properties, and each attachment's file name and display name.

That leaves a lot out. The batch path reads items a few hundred to a query, while a single item is read alone, so there are probably two routes from the database to the in-memory item. Body, location, categories, end, busy status and reminder could go missing on one route without `Describe` changing by a character. The loop does not set them either, so even a comparison that included them would mostly match one default against another. Both halves are needed: the values have to be set, and they have to be compared.

The second gap is the class of the items asked for. After every hundredth appointment the loop saves 60 mails, but only to push entry ids apart. Their ids are dropped at once, and `asked` is built from `ids`, which holds appointments. A batch that handles a mixed list wrongly, for instance by giving a mail an appointment's defaults, is never exercised. Since the rows are already being written, I can keep some of their ids instead of building a second fixture.

Asking for mails means `Describe` can no longer call `Start()` on everything. The item interface says that reading a property the class does not carry throws `platform::Error`, and a mail probably carries no start. So I split the text by class. Subject, body, categories, both timestamps, parent and class are written for every item. Start, end, location, busy status and reminder minutes are written for appointments, and the read mark, importance and received time for mails. Start therefore stays compared wherever it is compared now, because the items asked for today are appointments.

I considered looping over a list of property names with `Item::Reads`, guarded by `IsKnownProperty`. It is shorter, but a misspelt name would simply be skipped, and the test would quietly compare less than it appears to. Typed accessors fail at compile time instead, and one text per item keeps the style of failure message the file already has. A small local lambda that prefixes a number with the separator keeps the longer expression readable.

Attachments need more than names as well. For appointment 7 the attachment part of the text is `|@notes.txt:Notes 7` today. With the path, type, position and size added, it becomes `|@notes.txt:Notes 7<` followed by the source path and then `|1|1|14`: by value, position 1, and the 14 bytes of "attached bytes". `Size()` is documented as known without reading the bytes, so this does not undermine the check that bytes are read on first use.

So that type and position actually vary, one mail in each gap gets a by-reference attachment at position 2. I keep the ids of the mails where `k` is 10, 30 and 50, which gives three per gap and 21 over the seven gaps in 700 appointments. The attachment goes on the mail with `k` equal to 30, so it is among those asked for. Importance is `k % 3`, which gives 1, 0 and 2 for the three, and only the one at 30 is unread.

The mail ids have to sit among the appointments, not at the end, otherwise they could all land together in the last query. I insert the one with index `m` at position `30 * m`. The largest position is 600, and `asked` already holds 702 ids by then, so each insertion is in range. The ids of nothing are inserted afterwards at position 17 as before, which only shifts later entries.

Comparing two readers has one weakness: they can agree and both be wrong, for example if a value were lost when saving. I therefore pin a few results to what the test wrote. Appointment 7 must read back the body "Agenda 7", the location "Room 7" and a duration of 75 minutes, which is 30 plus 15 times `7 % 4`. The second mail kept must be an unread mail with subject "Mail 30" and importance 0, with one attachment by reference that points to the source file and holds 0 bytes.

Those checks need the batch result for a given id in several places, and the existing code computes such an index once for `ids[7]`. I turn that lookup into a lambda that returns the batch's handle for an id. The `SaveAsFile` check then goes through it and still verifies the same bytes from the same item.

I leave recipients, links and contacts out of this. They would be sensible later additions, but mails and appointments already give the batch a mixed list, and each value I add is one the test can read through the item and attachment interfaces it uses today. Nothing outside the test has to change, and the behaviour it expects is what those interfaces already promise.

@@ -20,15 +20,27 @@
 
 using BatchReadTest = StoreTest;
 
-// The parts a reader sees, as one text to compare.
+// The parts a reader sees, as one text to compare: those of every item, then
+// those that only an appointment or only a mail is asked for.
 std::string Describe(const Item& item) {
-  std::string out = item.Subject() + "|" + std::to_string(item.Start().Seconds()) + "|" +
-                    std::to_string(item.LastModificationTime().Seconds()) + "|" + item.Parent().EntryID() + "|" +
-                    std::to_string(static_cast<int>(item.Class()));
+  const auto num = [](auto n) { return "|" + std::to_string(n); };
+  std::string out = item.Subject() + "|" + item.Body() + "|" + item.Categories() +
+                    num(item.LastModificationTime().Seconds()) + num(item.CreationTime().Seconds()) + "|" +
+                    item.Parent().EntryID() + num(static_cast<int>(item.Class()));
+  if (item.Class() == platform::olAppointment) {
+    out += num(item.Start().Seconds()) + num(item.End().Seconds()) + "|" + item.Location() +
+           num(item.BusyStatus()) + num(item.ReminderMinutesBeforeStart());
+  } else if (item.Class() == platform::olMail) {
+    out += num(static_cast<int>(item.UnRead())) + num(item.Importance()) + num(item.ReceivedTime().Seconds());
+  }
   platform::UserProperties props = item.UserProperties();
   for (int i = 1; i <= props.Count(); ++i) out += "|" + props.Item(i).Name() + "=" + props.Item(i).Value();
   platform::Attachments atts = item.Attachments();
-  for (int i = 1; i <= atts.Count(); ++i) out += "|@" + atts.Item(i).FileName() + ":" + atts.Item(i).DisplayName();
+  for (int i = 1; i <= atts.Count(); ++i) {
+    const platform::Attachment att = atts.Item(i);
+    out += "|@" + att.FileName() + ":" + att.DisplayName() + "<" + att.PathName() +
+           num(static_cast<int>(att.Type())) + num(att.Position()) + num(att.Size());
+  }
   return out;
 }
 
@@ -37,11 +49,18 @@
   std::ofstream(src) << "attached bytes";
   platform::Folder mails = S().GetDefaultFolder(platform::olFolderInbox);
   std::vector<std::string> ids;
+  std::vector<std::string> mailIds;
   S().Batch([&] {
     for (int i = 0; i < 700; ++i) {
       Item it = Calendar().Items().Add(platform::olAppointmentItem);
       it.SetSubject("Item " + std::to_string(i));
       it.SetStart(Date::FromParts(2026, 12, 7, 9, 0, 0).Add("h", i));
+      it.SetDuration(30 + 15 * (i % 4));
+      it.SetBody("Agenda " + std::to_string(i));
+      it.SetLocation("Room " + std::to_string(i % 9));
+      it.SetBusyStatus(i % 4);
+      it.SetReminderMinutesBeforeStart(i % 60);
+      if (i % 4 == 0) it.SetCategories("Travel");
       if (i % 3 == 0) {
         it.UserProperties().Add("VestrandItemID").SetValue("id" + std::to_string(i));
         it.UserProperties().Add("VestrandGroups").SetValue("Team");
@@ -49,9 +68,20 @@
       if (i % 50 == 7) it.Attachments().Add(src, platform::olByValue, 1, "Notes " + std::to_string(i));
       it.Save();
       ids.push_back(it.EntryID());
-      // Long gaps of other rows between some of them: ids far apart.
-      if (i % 100 == 99)
-        for (int k = 0; k < 60; ++k) mails.Items().Add(platform::olMailItem).Save();
+      // Long gaps of other rows between some of them: ids far apart. A few of
+      // these mails are asked for too.
+      if (i % 100 == 99) {
+        for (int k = 0; k < 60; ++k) {
+          Item mail = mails.Items().Add(platform::olMailItem);
+          mail.SetSubject("Mail " + std::to_string(k));
+          mail.SetBody("Text " + std::to_string(k));
+          mail.SetUnRead(k % 3 == 0);
+          mail.SetImportance(k % 3);
+          if (k == 30) mail.Attachments().Add(src, platform::olByReference, 2, "Linked");
+          mail.Save();
+          if (k % 20 == 10) mailIds.push_back(mail.EntryID());
+        }
+      }
     }
   });
   now_ = now_.Add("h", 1);
@@ -65,6 +95,8 @@
   std::vector<std::string> asked(ids.rbegin(), ids.rend());
   asked.insert(asked.begin() + 300, ids[42]);
   asked.push_back(ids[0]);
+  // Mails scattered among the appointments.
+  for (size_t m = 0; m < mailIds.size(); ++m) asked.insert(asked.begin() + 30 * m, mailIds[m]);
   for (const std::string& nothing : {std::string(), std::string("XYZ"), Calendar().EntryID()})
     asked.insert(asked.begin() + 17, nothing);
 
@@ -90,10 +122,27 @@
 
   // Attachment bytes are read on first use, as for an item read alone.
   const std::string out = dir_ + "/out.txt";
-  const size_t at = std::find(asked.begin(), asked.end(), ids[7]) - asked.begin();
-  many[at].Attachments().Item(1).SaveAsFile(out);
+  const auto batchRead = [&](const std::string& id) {
+    return many[std::find(asked.begin(), asked.end(), id) - asked.begin()];
+  };
+  batchRead(ids[7]).Attachments().Item(1).SaveAsFile(out);
   std::ifstream in(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "attached bytes");
+
+  // Two readers that agree could both be wrong: some values as they were set.
+  EXPECT_EQ(batchRead(ids[7]).Body(), "Agenda 7");
+  EXPECT_EQ(batchRead(ids[7]).Location(), "Room 7");
+  EXPECT_EQ(batchRead(ids[7]).Duration(), 75);
+  const Item mail = batchRead(mailIds[1]);
+  ASSERT_EQ(mail.Class(), platform::olMail);
+  EXPECT_EQ(mail.Subject(), "Mail 30");
+  EXPECT_TRUE(mail.UnRead());
+  EXPECT_EQ(mail.Importance(), 0);
+  ASSERT_EQ(mail.Attachments().Count(), 1);
+  const platform::Attachment linked = mail.Attachments().Item(1);
+  EXPECT_EQ(linked.Type(), platform::olByReference);
+  EXPECT_EQ(linked.PathName(), src);
+  EXPECT_EQ(linked.Size(), 0u);
 }
 
 }  // namespace
